Saving a file can leave rubbish behind. If the program is killed while `writeWholeFile` is still writing or flushing, a hidden, half-written file such as `.frame.png.part-4321-0` stays in the user's folder. Nothing in that function removes it later, and it can be as large as the image being saved.

A save that is cut off while its bytes are being written or flushed should leave no file in the folder, on systems that can discard an unfinished file by themselves. Elsewhere saving should work as it does today. Landing names, replace and numbering behaviour, and error texts should stay the same.

Today `writeWholeFile` picks a hidden name in the target's folder, opens it with `O_CREAT | O_EXCL`, writes the bytes, calls `fsync`, closes the descriptor and only then gives the file its real name. If any of those steps reports an error, the temporary file is unlinked. That cleanup depends on the function still running, so it covers errors but not the death of the process.

The cause is that the temporary file has a directory entry from its first moment. A kill signal, a crash in another thread or a power cut during `writeAll` or `fsync` leaves that entry in place. The name contains the process id and a counter, so a later run normally picks a different name and has no reason to touch the old one.

Take a target of `shots/frame.png`, process id 4321 and a counter at 0. The present code opens `shots/.frame.png.part-4321-0` before the first byte is written. If the process is killed after 3 MB of an 8 MB image, that hidden file remains with 3 MB in it. The player does not see it in a normal listing, but it still takes up space.

One way out would be to look for old `.part-` files at the start of each save and delete those whose process is gone. I do not want that. It means deleting files in a user's folder because their names look right, and a process id says little when the folder is shared between machines or containers. It also cleans up only when another save happens in the same folder.

Linux offers something better in `O_TMPFILE`, which opens a file on the folder's file system without any name. When the last descriptor goes away and the file was never linked, the system frees it. This fits the platform code already here, since `moveIfFree` already relies on `renameat2` and on a fallback for file systems that lack it. With the same example and the same kill after 3 MB, the folder then holds no new entry at all.

A nameless file has to receive a name through `linkat`, while its descriptor is still open. I could link it straight to the final name, but then the check on `close` would come after the file has landed. The header promises that the writes, the flush and the close are all checked before the file takes its name. So I link the finished file to a hidden name of the same pattern as today, close it with the check, and let the existing rename code do the rest.

This leaves a short interval between the link and the final rename in which a kill can still leave a hidden file. That file is complete and flushed, and the interval no longer includes writing the bytes or waiting for the flush, which is probably where nearly all of the time goes. The goal is therefore about interruptions during writing and flushing, and I should not claim more than that.

Linking goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking by descriptor alone can need extra privileges. A bare container may have no `/proc`, so `openNameless` checks that the entry exists before it returns the descriptor. If it does not, the function closes the file and reports -1, and no bytes have been written in vain.

Any failure to open a nameless file leads to the named route, without looking at which `errno` it was. An older kernel, a file system without the feature and a folder that does not exist all give different codes, and sorting them would gain nothing. For a missing folder the named open fails as well, so the caller still gets the text "no file can be made in" with the folder and the reason.

There is also the case where the nameless file is written but `linkat` refuses it for a reason other than `EEXIST`. Failing there would turn a save that works today into an error. The bytes are still in memory, so I close the nameless file first, which releases its space, and write again under a hidden name. If the write itself fails, for example with `ENOSPC`, there is no second attempt, because the error is real and should be reported as it is.

The hidden name can collide with an existing entry on both routes. Both loops keep the present rule: any error other than `EEXIST` ends the search, and so does an `EEXIST` once `attempt` is above 100. I put that number in a constant since two loops now use it, and `hiddenName` owns the counter so that concurrent saves in one process still get different names.

The cleanup needs care as well. `temp` must hold a path only when this call has made that entry, otherwise a failed link could lead to unlinking somebody else's file. Both helpers therefore assign `temp` only after success. When a nameless write fails, `temp` is empty, closing the descriptor is the entire cleanup, and `unlink` is skipped.

The web build already has its own branch in `moveIfFree`, and it has no use for the Linux route. There, and on any system whose headers lack `O_TMPFILE`, small stand-ins for `openNameless` and `nameHidden` report that the route is unavailable. The open flags and the 0666 mode of the named route stay as they are. No signature changes, so the call in the GUI code and the existing tests of `writeWholeFile` and `numberedName` compile as before.

A test should fork a child that starts a large save into an empty folder, kill it while it is writing, and expect the folder to stay empty where `O_TMPFILE` works; it has to skip elsewhere, and its timing must make sure that the kill lands before the link. Simpler cases should pin down that a successful save leaves just the landed file in both modes, and that a write failing on a full disk leaves no `.part-` entry. A missing folder should still give the same error text.

@@ -22,6 +22,9 @@
 
 // The largest suffix tried before giving up on a name.
 constexpr int kMaxNumber = 10000;
+
+// The last attempt at a hidden name that may still be followed by another one.
+constexpr int kMaxHiddenAttempt = 100;
 
 bool writeAll(int fd, const unsigned char* p, std::size_t n, int& err) {
     while (n > 0) {
@@ -41,6 +44,13 @@
     return true;
 }
 
+// Writes all the bytes and flushes them to disk: 0, or the errno of what failed.
+int writeAndFlush(int fd, const unsigned char* p, std::size_t n) {
+    int err = 0;
+    if (!writeAll(fd, p, n, err)) return err;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes the name change itself durable; a folder that cannot be synced (some file systems
 // refuse it) still holds the complete file.
 void syncFolder(const fs::path& dir) {
@@ -49,6 +59,67 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// A hidden name for the unfinished `target`, another one at every call.
+fs::path hiddenName(const fs::path& dir, const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return dir / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) +
+                  "-" + std::to_string(counter++));
+}
+
+// Makes an empty file under a hidden name and puts that name in `temp`; -1 and the errno in
+// `err` when none can be made.
+int openHidden(const fs::path& dir, const fs::path& target, fs::path& temp, int& err) {
+    for (int attempt = 0;; ++attempt) {
+        const fs::path name = hiddenName(dir, target);
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            temp = name;
+            return fd;
+        }
+        if (errno != EEXIST || attempt > kMaxHiddenAttempt) {
+            err = errno;
+            return -1;
+        }
+    }
+}
+
+#if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
+// Where an open file can be reached while it has no name of its own.
+std::string openFilePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the file system of `dir`: the system frees it by itself when
+// the program dies before naming it. -1 where that is not possible.
+int openNameless(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc (a bare container) the file could not be named later.
+    struct stat st {};
+    if (::lstat(openFilePath(fd).c_str(), &st) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the nameless file a hidden name and puts that name in `temp`, which is left alone on
+// failure.
+bool nameHidden(int fd, const fs::path& dir, const fs::path& target, fs::path& temp) {
+    const std::string source = openFilePath(fd);
+    for (int attempt = 0;; ++attempt) {
+        const fs::path name = hiddenName(dir, target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST || attempt > kMaxHiddenAttempt) return false;
+    }
+}
+#else
+int openNameless(const fs::path&) { return -1; }
+bool nameHidden(int, const fs::path&, const fs::path&, fs::path&) { return false; }
+#endif
 
 // Moves `from` to `to` unless `to` exists (EEXIST then). Falls back on a hard link where the
 // file system has no exclusive rename.
@@ -103,28 +174,28 @@
     }
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    static std::atomic<unsigned> counter{0};
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) +
-                      "-" + std::to_string(counter++));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-            r.error = "no file can be made in " + dir.string() + " (" + reason(errno) + ")";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    fs::path temp;  // empty as long as this call has put no name in the folder
+    int err = 0;
+    int fd = openNameless(dir);
+    if (fd >= 0) {
+        err = writeAndFlush(fd, bytes, size);
+        if (err == 0 && !nameHidden(fd, dir, target, temp)) {
+            // No name can be given afterwards here: start again with a named file.
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = openHidden(dir, target, temp, err);
+        if (fd < 0) {
+            r.error = "no file can be made in " + dir.string() + " (" + reason(err) + ")";
             return r;
         }
-    }
-    int err = 0;
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size, err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
+        err = writeAndFlush(fd, bytes, size);
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    bool ok = err == 0;
     if (ok) {
         if (ifExists == IfExists::Replace) {
             if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -144,7 +215,7 @@
         }
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
         r.error = reason(err);
         return r;
     }
